The override test for the bird count and the rope's segment count covers only values beyond their caps, where it expects no birds and no masses. Nothing shows that a placed instance can set a usable count of its own, so a reader that refused every count would still pass. Please cover counts within the caps: a flock with fewer birds than its archetype gives, a flock with none, and a rope with fewer segments. The smaller flock and the rope should also hold up over a few hundred frames of updates, as the disc's own do.

The test for counts places two instances, `many_birds` with 0x08000000 birds and `long_rope` with 0x0AAAAAAB segments, and expects one "beyond its cap" report for each. It also expects `GetNumBirds()` and `GetNumMasses()` to be 0. These are the outcomes of a refusal. If the check against the cap were so strict that it refused a count of 3, this test would give the same result as it does today.

The mesh list has both sides covered, because its test bakes sound and unsound lists. The counts deserve the same treatment. A level designer who puts an override on a placed flock or rope wants the number to take effect, and that is the more common use of the field than a wild value. So I want a test in which the override carries a plain count and the component is then run.

The values need some care. The disc's flock has 4 birds and its rope has 8 segments, so an override that repeats either number proves nothing. I choose 3 birds and 5 segments, because neither can come from the archetype. Under the present lines no case bakes such a value. With the new test, 3 must come back from `GetNumBirds()`. The 5 segments must give 6 masses, by the same rule that gives the disc's rope 9 masses for its 8 spans.

I keep both numbers below the archetype's rather than above. The exact caps are constants of the components, and the test should not depend on them. A smaller count is safely within a cap that already admits the archetype's own. It also keeps the movement mild: three birds have fewer neighbours to push away from than four, so the limit of 3 units about the flock's container should hold at least as well as it does for the disc's flock.

A count of 0 is the other value worth pinning. The flock's header says that a count of 0 or below makes no birds, so 0 is a legitimate setting and not a refused one. An ignored override would leave 4 birds, so the check on `no_birds` does tell the two apart. I leave negative counts out. The header promises no birds for them, but I would have to check what `GetNumBirds()` reports in that case before stating an expectation.

For the rope, the number of masses alone is not enough, because a wrong segment length would change how long the rope is. The rope's length is 4, so five segments have to be 0.8 long each, and I check `GetSegmentLength()` against `4.0f / 5`. This follows from the header's description of segments of fixed length that together make up the rope. It would fail if the length were still divided by the archetype's 8, which would give 0.5.

Then the components have to run. The new test follows the pattern of the disc test: 400 frames, `rope_drop` sent at frame 100, and a draw of each flock after each update. In every frame the ribbon must have 5 x 10 + 2, that is 52, vertices, where the disc's rope has 82. At the end the first mass must still be at 20, 5, 12, and the last must be no farther away than the length of 4 plus a tenth. I do not repeat the check on how far the end hangs below its start, because a rope with fewer segments may swing a little differently, and its reach is what the count could upset.

Two pieces of the present code get in the way of a second user. The first is the `word` lambda, which bakes a one-word override but is local to the cap test. If I copied it, the field hashes 0x96901F54 and 0x978520BD would stand in two tests, and a reader would have to compare them to see that both mean the same setting. I move the lambda's body into the fixture, next to `MeshListOverride`, and put one helper for each count on top of it. Each hash then stands in one place, under a name that says what it sets.

The second is the ribbon. The disc test declares a vector and a `collect` callback outside its loop, and has to clear the vector in each frame because the callback appends. A second test would need the same three parts in the same order. A helper that returns a fresh vector removes that need, so the comment about the vertices of the previous frame goes away with the `clear()` call. It allocates several more times per frame, which does not matter for 82 vertices over 400 frames.

I considered putting the sound counts into the cap test itself, beside the refused ones. That test captures stderr around the spawns and the frames, and counts the reports. More components inside the capture would blur which of them a report belongs to, and a failure would be harder to read. A separate test keeps the expected count of 2 reports tied to the two instances that cause them.

The cap test has to keep its meaning exactly. Its two instances keep their names, archetypes, positions and override values, and only the way the overrides are spelled gets shorter. The bytes are the same, since the helper writes the same component record followed by the same word. The disc test likewise still expects `8u * 10 + 2` vertices in every frame, now from the vector that the helper returns.

Two comments need to follow. The one at the top of the file tells what the tests show, and should mention the counts. The one on the fixture says that the override tests show how a bad value is refused, which is too narrow once a test is about good values, so it should say both. Apart from that nothing outside the tests is affected, because they use only calls that the flock and the rope already offer.

@@ -2,7 +2,9 @@
 // through the real ROM-instance unit: a few hundred frames of updates and
 // draws keep the birds about their box, and the rope, once its end is
 // freed, hangs below its pinned start within its length. A mesh list in an
-// instance's override that announces more items than it holds is refused.
+// instance's override that announces more items than it holds is refused. An
+// override's count of birds or of rope segments is taken within its cap and
+// refused beyond it.
 
 #include <cmath>
 #include <string>
@@ -21,7 +23,8 @@
 // hand-made ones. SetUp registers the component factories and loads the disc's archetype file;
 // each test then places ROM instances, spawns the components by instance name and drives them with
 // factory updates and flock draws. The override tests put a baked override on an instance to show
-// that a bad value is refused while the component itself is still made.
+// that a sound value is taken, and that a bad one is refused while the component itself is still
+// made.
 class BirdsRopeDiscTest : public PathTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,26 @@
     const std::vector<u8> archetypes = Test_ReadFile(BakedDisc() + "/global/scripts/archetyp.at");
     ASSERT_FALSE(archetypes.empty()) << "the baked disc has no archetypes";
     ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(archetypes.data()), (int)archetypes.size()));
+  }
+  // One word of a component's settings, for the counts that an instance may set for itself.
+  static bake::Bytes WordOverride(const char* component, u32 type, u32 field, u32 value) {
+    bakelib::OverrideWriter w;
+    w.Component(H(component), type);
+    w.Word(field, value);
+    return w.Finish();
+  }
+  static bake::Bytes BirdCountOverride(u32 count) {
+    return WordOverride("flock", (u32)FlockComponent::TYPE, 0x96901F54, count);
+  }
+  static bake::Bytes SegmentCountOverride(u32 count) {
+    return WordOverride("rope", (u32)RopeComponent::TYPE, 0x978520BD, count);
+  }
+  // The vertices of the rope's ribbon as it hangs now.
+  static std::vector<V_t> RibbonOf(const RopeComponent* rope) {
+    std::vector<V_t> ribbon;
+    auto collect = [](const V_t& p, void* out) { static_cast<std::vector<V_t>*>(out)->push_back(p); };
+    rope->RibbonVertices(collect, &ribbon);
+    return ribbon;
   }
   // The announced count is passed apart from the items, so that a test can bake a list whose count
   // does not match its contents.
@@ -62,8 +85,6 @@
 
   // A copy, because a reference would follow the bird and the distance flown would come out as 0.
   const V_t start = flock->GetBird(0)->pos;
-  std::vector<V_t> ribbon;
-  auto collect = [](const V_t& p, void* out) { static_cast<std::vector<V_t>*>(out)->push_back(p); };
   // 400 frames are about 6.7 seconds. The rope is freed at frame 100, which leaves it 300 frames,
   // or 5 seconds, to swing down before its end is measured.
   for (int f = 0; f < 400; f++) {
@@ -72,11 +93,8 @@
     // The flock takes a step only if it was drawn since the last one, so without this draw the
     // birds would stand still.
     flock->Render(0);
-    // The callback appends, so the vertices of the frame before must go first. The rope's 9 masses
-    // have 8 spans between them, and 8 x 10 + 2 gives 82 vertices.
-    ribbon.clear();
-    rope->RibbonVertices(collect, &ribbon);
-    ASSERT_EQ(ribbon.size(), 8u * 10 + 2);
+    // The rope's 9 masses have 8 spans between them, and 8 x 10 + 2 gives 82 vertices.
+    ASSERT_EQ(RibbonOf(rope).size(), 8u * 10 + 2);
     for (int i = 0; i < flock->GetNumBirds(); i++) {
       // Positions are relative to the flock's container: they are held against 0, not against its
       // place at 24, 4, 30. The limit of 3 leaves room to overshoot the box, which ends at 1.
@@ -115,25 +133,42 @@
   EXPECT_EQ(Component_ListCount(one->mSettings.meshes), 1u) << "a whole list is taken";
 }
 
+TEST_F(BirdsRopeDiscTest, AnOverrideWithACountWithinItsCapIsTakenAndRuns) {
+  // The archetypes give 4 birds and 8 segments, so these counts can only come from the overrides.
+  Place({{"three_birds", "bird_flock", {}, {24, 4, 30}, {0, 0, 0, 1}, BirdCountOverride(3)},
+         {"no_birds", "bird_flock", {}, {0, 0, 0}, {0, 0, 0, 1}, BirdCountOverride(0)},
+         {"five_segments", "hanging_rope", {}, {20, 5, 12}, {0, 0, 0, 1}, SegmentCountOverride(5)}});
+  FlockComponent* three = SpawnAs<FlockComponent>("three_birds");
+  FlockComponent* none = SpawnAs<FlockComponent>("no_birds");
+  RopeComponent* rope = SpawnAs<RopeComponent>("five_segments");
+  ASSERT_TRUE(three && none && rope);
+  ASSERT_EQ(three->GetNumBirds(), 3);
+  EXPECT_EQ(none->GetNumBirds(), 0);
+  rope->PersistenceReset();  // on from isactive, as in the disc's own test
+  ASSERT_TRUE(rope->IsOn());
+  ASSERT_EQ(rope->GetNumMasses(), 6u);
+  EXPECT_NEAR(rope->GetSegmentLength(), 4.0f / 5, 1e-4f) << "the length of 4 is shared by the new count";
+  for (int f = 0; f < 400; f++) {
+    if (f == 100) rope->GetParent()->SendMsg((int)H("rope_drop"), 0);
+    ComponentFactoryMgr::Update(1.0f / 60);
+    three->Render(0);
+    none->Render(0);
+    ASSERT_EQ(RibbonOf(rope).size(), 5u * 10 + 2);
+    for (int i = 0; i < three->GetNumBirds(); i++) {
+      const V_t& p = three->GetBird(i)->pos;
+      ASSERT_TRUE(std::fabs(p.x) < 3 && std::fabs(p.y) < 3 && std::fabs(p.z) < 3) << "bird " << i << " at frame " << f;
+    }
+  }
+  EXPECT_TRUE(rope->IsEndFree());
+  ExpectV(rope->GetMass(0)->pos, 20, 5, 12, "the pinned start");
+  const V_t& end = rope->GetMass(5)->pos;
+  const float dx = end.x - 20, dy = end.y - 5, dz = end.z - 12;
+  EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 4.0f * 1.1f) << "within its length";
+}
+
 TEST_F(BirdsRopeDiscTest, AnOverrideWithACountBeyondItsCapIsRefusedOnce) {
-  auto word = [](const char* component, u32 type, u32 field, u32 value) {
-    bakelib::OverrideWriter w;
-    w.Component(H(component), type);
-    w.Word(field, value);
-    return w.Finish();
-  };
-  Place({{"many_birds",
-          "bird_flock",
-          {},
-          {0, 0, 0},
-          {0, 0, 0, 1},
-          word("flock", (u32)FlockComponent::TYPE, 0x96901F54, 0x08000000)},
-         {"long_rope",
-          "hanging_rope",
-          {},
-          {0, 0, 0},
-          {0, 0, 0, 1},
-          word("rope", (u32)RopeComponent::TYPE, 0x978520BD, 0x0AAAAAAB)}});
+  Place({{"many_birds", "bird_flock", {}, {0, 0, 0}, {0, 0, 0, 1}, BirdCountOverride(0x08000000)},
+         {"long_rope", "hanging_rope", {}, {0, 0, 0}, {0, 0, 0, 1}, SegmentCountOverride(0x0AAAAAAB)}});
   testing::internal::CaptureStderr();
   FlockComponent* flock = SpawnAs<FlockComponent>("many_birds");
   RopeComponent* rope = SpawnAs<RopeComponent>("long_rope");
